The fuzz target for the C interface stops at zones, conversions and zone texts. It never calls the functions that write an instant as text, read a time back from RFC 3339 text or from local time text, or join a date and time of day into a count of seconds. It also writes zone texts only into a buffer of full capacity, so the documented behaviour of a buffer that is too small goes unchecked. Please have the target hold these functions to what the C header promises, for damaged zone objects too, since firmware relies on them with small buffers.

The target compares the C interface with the C++ zone value, and it does so well for readings, instants, transitions and zone texts. The C header goes further, though. It declares timelib_format(), timelib_format_local(), timelib_parse_rfc3339(), timelib_parse_local_time() and timelib_join_time(), each with a precise contract, and the checks here use none of them. Every one of those contracts can be tested with the zone and the instants the target already has.

The second gap is in check_text(). It passes a buffer of TIMELIB_TEXT_CAPACITY bytes, which by definition holds any zone's text, so timelib_text_too_long can never come back. The header says what must happen then: the text's length in the length argument, an empty text in the buffer, and a null buffer allowed when the capacity is 0. An off-by-one in the room for the zero byte would pass the present check.

For buffers I want one helper, check_room(), that takes the expected text and a callable that writes it. It tries three capacities: the text's size plus one, the text's size, and 0 with a null pointer. The first must succeed and the other two must be refused with the right length. Drawing the capacity from the input would be possible, but random capacities rarely land on the boundary, and a new input field would change what existing inputs mean. Fixed capacities around the boundary hit the interesting cases on every run.

The helper fills its buffer with 0x5a first and checks that the bytes from the capacity onwards keep that value. Its buffer is one byte larger than TIMELIB_TEXT_CAPACITY, so even the longest allowed text has at least one guard byte behind it. For a refused call I look only at the first byte, because the header promises an empty text and says nothing about the rest of the buffer. Reading the buffer as a string there would also run off its end if the zero byte were missing.

With the POSIX value "CET-1CEST,M3.5.0,M10.5.0/3", whose text has 26 bytes if it is written back as it was read, the present check_text() makes one call with capacity 160. The new check also calls with 27, which must succeed, and with 26 and 0, which must give timelib_text_too_long and a length of 26.

For times I take the header's own pattern, TIMELIB_RFC3339_FORMAT, because text in that form has a documented reader. At any 64-bit instant timelib_format() must succeed and timelib_format_local() must give the same text for the reading that timelib_to_local() gave. Both go through check_room(), so the small-buffer contract is tested for them too. The reading is already in hand in check_instant(), after it has been compared with the zone value, so I pass it on instead of converting again.

Two functions that agree can still be wrong together, so the text also needs an independent judge. date_time_by_oracle() already gives the date and time of day from the fuzzers' own calendar. Replacing the space with a "T" and appending the fraction and the offset gives the whole expected text. The offset follows the header: hours and minutes, and seconds only when there are some.

That comparison and the reading back apply to local times in the years 1 to 9999 with an offset of less than a day. Outside those years the writer uses signed years, except for year 0, and the header does not say that the RFC 3339 reader takes them. This library's own grammar also allows a shift of any 32-bit size, which no two-digit hour can hold. Those instants still get the agreement and buffer checks, which rest on nothing undocumented.

The fraction needs the same care. The header says that %S shows a number of digits of the nanoseconds, and I don't want the check to depend on whether the rest is cut or rounded. So I derive the digit count and the nanoseconds from the instant, and clear the nanoseconds below the last digit shown. The reader must then give back exactly the same nanoseconds. Taking the two from different parts of the number keeps them from moving together, and small instants still reach all ten digit counts.

For the same zone at instant 1000000000 the digit count is 0, and the text must be "2001-09-09T03:46:40+02:00", 25 bytes long. At 1000000003 the digit count is 3 and the nanoseconds are 100000000, so the text is "2001-09-09T03:46:43.100+02:00". Today neither text is ever produced by these checks. With the change each is compared, written into buffers of the boundary sizes, and read back to the instant, the local time and the offset it came from.

Text without an offset is a separate path, because the zone then decides. timelib_parse_local_time() is documented to pick as timelib_to_sys() does, so I treat the number as a local time, write it with the independent calendar, and require the same instant and kind for both timelib_earliest and timelib_latest. Skipped and repeated local times come under this too. The offset reported must be the local time minus the instant, and offset_written must be 0.

timelib_join_time() belongs in check_split_time(), which already has the split record and turns it back through the C++ calendar. The header says the weekday and the day of the year are not read, so I set both to -1 before the call and still expect the same count. The least 64-bit count splits into year -292277022657, well within the documented limit of 2^40 years, and the count itself fits in 64 bits, so timelib_ok is the right expectation there as well.

Zone objects made of arbitrary bytes need the new functions as well, since the header promises that every function tests an object before using it. In check_any_object() the status from timelib_to_local() already decides whether an object is taken, and timelib_format() and timelib_parse_local_time() must return the same status. The local time for the second one comes from the instant reduced to the 400 years from 1970, so its text is always well formed and only the zone can cause a refusal. A refused object must leave the reading untouched, and a taken one must give a kind within its range.

The opening comment lists what the target guarantees, so it has to gain the new promises, including the limits on years and offsets. The existing checks keep their conditions and messages, and the input layout stays as it is, so saved inputs keep their meaning. The new expectations come from the C header's documentation or from the independent calendar. What still has to be confirmed is that the fuzz build links the object files that hold the text functions, which it probably does because they are part of the same C interface.

@@ -9,10 +9,17 @@
 //   - the zone value's local time, offset, state and name at every instant,
 //     its instants for every local time either way, with the same kind, and
 //     its changes either way, with the local times on both sides;
-//   - the zone value's texts in both grammars;
+//   - the zone value's texts in both grammars, in a buffer of exactly their
+//     size too, and refused by one a byte smaller and by none at all;
 //   - a date and time of day for every count of seconds, within their
 //     ranges, the same as an independent calendar's, that the one calendar
-//     turns back into the same count;
+//     and timelib_join_time() turn back into the same count;
+//   - the same RFC 3339 text of an instant from timelib_format() and from
+//     timelib_format_local(), in such buffers too; in the years 1 to 9999,
+//     with an offset of less than a day, the text the independent calendar
+//     gives, which timelib_parse_rfc3339() reads back to the instant;
+//   - for a local time of those years written without an offset, what
+//     timelib_to_sys() gives for it;
 //   - all of the above at the ends of the 64-bit range too;
 //   - a zone object filled with the value's bytes, over and over, and the
 //     mark a parse function leaves: every function refuses it with
@@ -23,8 +30,10 @@
 // value, then instants as 64-bit numbers.
 
 #include <chrono>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -82,6 +91,29 @@
   }
 }
 
+// `write` puts `expected` into a buffer that just holds it with its zero
+// byte, and refuses one a byte smaller, or none, giving the length needed.
+template <typename Write>
+void check_room(const std::string& expected, const Write& write) {
+  for (const std::size_t capacity : {expected.size() + 1, expected.size(), std::size_t{0}}) {
+    char text[TIMELIB_TEXT_CAPACITY + 1];
+    std::memset(text, 0x5a, sizeof text);
+    std::size_t length = 0;
+    const timelib_status status = write(capacity == 0 ? nullptr : text, capacity, &length);
+    const bool fits = capacity > expected.size();
+    require(status == (fits ? timelib_ok : timelib_text_too_long), "a text is written just where it fits");
+    require(length == expected.size(), "the text's length, whether it fits or not");
+    if (fits) {
+      require(std::memcmp(text, expected.c_str(), capacity) == 0, "the same text in a buffer of its size");
+    } else {
+      require(capacity == 0 || text[0] == '\0', "an empty text where it doesn't fit");
+    }
+    for (std::size_t i = capacity; i < sizeof text; ++i) {
+      require(text[i] == 0x5a, "nothing is written past the buffer's capacity");
+    }
+  }
+}
+
 void check_text(const timelib_zone& zone, int form, const std::optional<std::string>& expected) {
   char text[TIMELIB_TEXT_CAPACITY];
   std::size_t length = 0;
@@ -92,6 +124,9 @@
   }
   require(status == timelib_ok && length == expected->size() && std::string_view(text) == *expected,
           "the zone value's text");
+  check_room(*expected, [&](char* buffer, std::size_t capacity, std::size_t* size) {
+    return timelib_zone_text(&zone, form, buffer, capacity, size);
+  });
 }
 
 void check_split_time(std::int64_t t) {
@@ -108,12 +143,94 @@
   require(civil::seconds_from_civil(time.year, time.month, time.day,
                                     time.hour * 3600 + time.minute * 60 + time.second) == t,
           "the date and time of day give the count back");
+  // Neither of these is read.
+  time.weekday = -1;
+  time.day_of_year = -1;
+  std::int64_t joined = 0;
+  require(timelib_join_time(&time, &joined) == timelib_ok && joined == t, "join_time gives the count back");
+}
+
+constexpr std::string_view rfc3339 = TIMELIB_RFC3339_FORMAT;
+
+bool in_years_1_to_9999(std::int64_t local) {
+  const std::int64_t year = varnel_fuzz::civil_from_any_seconds(local).year;
+  return year >= 1 && year <= 9999;
+}
+
+// The RFC 3339 text of a local time in the years 1 to 9999 with an offset of
+// less than a day, by the independent calendar.
+std::string rfc3339_by_oracle(const timelib_local_time& local, std::uint32_t nanoseconds, int digits) {
+  std::string text = varnel_fuzz::date_time_by_oracle(local.local);
+  text[10] = 'T';
+  char part[48];
+  if (digits > 0) {
+    std::snprintf(part, sizeof part, ".%09" PRIu32, nanoseconds);
+    text.append(part, static_cast<std::size_t>(digits) + 1);
+  }
+  const int offset = static_cast<int>(local.offset < 0 ? -local.offset : local.offset);
+  std::snprintf(part, sizeof part, "%c%02d:%02d:%02d", local.offset < 0 ? '-' : '+', offset / 3600, offset / 60 % 60,
+                offset % 60);
+  // The offset's seconds are written only when there are some.
+  text.append(part, offset % 60 == 0 ? 6 : 9);
+  return text;
+}
+
+// `local` is the zone's local time at `t`.
+void check_time_text(const timelib_zone& zone, const timelib_local_time& local, std::int64_t t) {
+  // The digits shown and the fraction, both chosen by the instant; the
+  // fraction has no digits beyond those shown.
+  const auto chosen = static_cast<std::uint64_t>(t);
+  const int digits = static_cast<int>(chosen % 10);
+  std::uint32_t unit = 1;
+  for (int i = digits; i < 9; ++i) unit *= 10;
+  const auto fraction = static_cast<std::uint32_t>(chosen / 10 % 1000000000);
+  const std::uint32_t nanoseconds = fraction - fraction % unit;
+
+  const auto format = [&](char* buffer, std::size_t capacity, std::size_t* size) {
+    return timelib_format(&zone, t, nanoseconds, digits, rfc3339.data(), rfc3339.size(), buffer, capacity, size);
+  };
+  char text[TIMELIB_TEXT_CAPACITY];
+  std::size_t length = 0;
+  require(format(text, sizeof text, &length) == timelib_ok && std::strlen(text) == length,
+          "an instant is written as text");
+  const std::string written(text, length);
+  check_room(written, format);
+  check_room(written, [&](char* buffer, std::size_t capacity, std::size_t* size) {
+    return timelib_format_local(&local, nanoseconds, digits, rfc3339.data(), rfc3339.size(), buffer, capacity, size);
+  });
+
+  if (!in_years_1_to_9999(local.local) || local.offset <= -86400 || local.offset >= 86400) return;
+  require(written == rfc3339_by_oracle(local, nanoseconds, digits), "the text of the independent calendar");
+  timelib_time_reading reading;
+  require(timelib_parse_rfc3339(written.data(), written.size(), &reading, nullptr) == timelib_ok,
+          "an instant's text reads back");
+  require(reading.instant == t && reading.nanoseconds == nanoseconds, "the text gives the instant back");
+  require(reading.local == local.local && reading.offset == local.offset, "the text gives the local time back");
+  require(reading.offset_written == 1 && reading.kind == timelib_local_unique, "the text gives its own offset");
+}
+
+// `t` as a local time, written without an offset.
+void check_local_time_text(const timelib_zone& zone, std::int64_t t) {
+  if (!in_years_1_to_9999(t)) return;
+  const std::string text = varnel_fuzz::date_time_by_oracle(t);
+  for (const int which : {timelib_earliest, timelib_latest}) {
+    timelib_instant instant;
+    require(timelib_to_sys(&zone, t, which, &instant) == timelib_ok, "to_sys takes a local time to be read");
+    timelib_time_reading reading;
+    require(timelib_parse_local_time(&zone, text.data(), text.size(), which, &reading, nullptr) == timelib_ok,
+            "a local time's text is read");
+    require(reading.instant == instant.instant && reading.kind == instant.kind, "the text is read as to_sys takes it");
+    require(reading.local == t && reading.offset == t - instant.instant, "the local time written, and its offset");
+    require(reading.nanoseconds == 0 && reading.offset_written == 0, "no fraction and no offset are written");
+  }
 }
 
 void check_instant(const timelib_zone& zone, const timelib::zone& value, std::int64_t t) {
   timelib_local_time local;
   require(timelib_to_local(&zone, t, &local) == timelib_ok, "to_local succeeds");
   check_reading(local, value.to_local(sys_seconds{seconds{t}}));
+  check_time_text(zone, local, t);
+  check_local_time_text(zone, t);
 
   const timelib::local_lookup found = value.lookup(local_seconds{seconds{t}});
   for (const int which : {timelib_earliest, timelib_latest}) {
@@ -182,6 +299,23 @@
             "a transition's local times are within their ranges");
     require(found != timelib_not_a_zone || untouched(change), "a refused object gets no transition written");
   }
+  char time_text[TIMELIB_TEXT_CAPACITY];
+  std::size_t time_length = 0;
+  const timelib_status formatted =
+      timelib_format(&zone, t, 0, 0, rfc3339.data(), rfc3339.size(), time_text, sizeof time_text, &time_length);
+  require(formatted == status, "format takes or refuses the object alike");
+  require(!taken || std::strlen(time_text) == time_length, "a time's text of the length given");
+  // A local time in the 400 years from 1970, after which the calendar repeats.
+  const std::uint64_t in_era = static_cast<std::uint64_t>(t) % (std::uint64_t{146097} * 86400);
+  const std::string local_text = varnel_fuzz::date_time_by_oracle(static_cast<std::int64_t>(in_era));
+  for (const int which : {timelib_earliest, timelib_latest}) {
+    timelib_time_reading reading;
+    fill(reading);
+    require(timelib_parse_local_time(&zone, local_text.data(), local_text.size(), which, &reading, nullptr) == status,
+            "parse_local_time takes or refuses the object alike");
+    require(taken ? reading.kind >= timelib_local_unique && reading.kind <= timelib_local_repeated : untouched(reading),
+            "parse_local_time answers within its ranges or writes nothing");
+  }
   for (const int form : {timelib_tz_text, timelib_tz_text_names_cut, timelib_posix_text}) {
     char text[TIMELIB_TEXT_CAPACITY];
     std::size_t length = 0;
